Searching loan records by a time column such as 借出时间 finds nothing when the date is typed without leading zeros. The times are stored zero-padded, and the typed text is compared exactly as it stands, so 2024-3-5 misses the loans of 2024-03-05. The time window already accepts such input, which makes the difference confusing at the desk.

A complete date in a field search on a time column, alone or followed by hour, minute and second as far as typed, should also find rows holding its zero-padded form. Rows that match the text as typed must still be found. Window input keeps its present rules.

The field condition in `queryRecords` has two forms. With `query.contains` it produces a `like ?` condition whose parameter is `containsPattern(query.value)`, and otherwise it produces `= ?` with `query.value` itself. Neither form looks at which column is being searched, so a time is treated like any other text.

That is a problem for the time columns because their values are zero-padded. `storedTime` exists to produce that form: its comment says that 8:5:9 becomes 08:05:09. The records tab passes both bounds of its time window through `storedTime`, so a user can type an unpadded time there. The same habit in the field search gives an empty result, with no hint that the zeros are the reason.

Take a contains search on 借出时间 with the value `2024-3-5` and a row that holds `2024-03-05 09:12:30`. Under the present lines the only parameter is a pattern around `2024-3-5`. That sequence does not occur in the row, so the row is missed. Under the new lines there are two `like` conditions joined with `or`, and the second one carries a pattern around `2024-03-05`, which matches.

An equality search shows the same effect. The value `2024-3-5 9:12:30` is compared today as it stands and differs from `2024-03-05 09:12:30`. With the change, the condition also compares the column with the padded text, so the row is found. A date alone in an equality search is padded too, but it still does not equal a value that includes a time, and I think that is right for a search that asks for equality.

I keep the typed text as the first alternative and do not replace it with the padded one. A contains search for `2024-03-05 9:12` can already match a row at 19:12 on that day, because `9:12` occurs inside `19:12`, and replacing the value would lose that row. Older rows may also hold unpadded times, although I have not checked that. With `or`, the new condition can only admit more rows than the old one, and a row that satisfies both alternatives still appears once.

The obvious shortcut is to call `storedTime` on the search value, but it accepts only a full date-time with seconds. A user who searches a time column most often types a day, so that shortcut would miss the main case. Loosening `storedTime` itself would be wrong as well, because the window bounds depend on an incomplete time giving the empty text. I therefore move the parsing into `storedReading`, which accepts a date with an optional hour, minute and second. `storedTime` then returns that reading only when it has the full 19 characters.

`storedReading` must not invent parts that were not typed. For `2024-3-5 9:7` the captured second is empty, `toInt()` makes 0 of it, and the `QTime` check passes. The formatted text would then end in `:00`, and searching for that would exclude almost every loan of that minute. So I cut the text after the last typed part. `lastCapturedIndex()` is 5 here, one group short of 6, so three characters come off and `2024-03-05 09:07` remains. With a date alone the index is 3, nine characters come off, and `2024-03-05` remains.

I require year, month and day before anything is padded. A month alone is ambiguous in a contains search: `2024-1` already matches dates in October, November and December, because it is the beginning of `2024-10` and the others. Adding `2024-01` would mix January into that result without making the intention any clearer. Values of this kind, and any other text that is not a date in this form, produce no second alternative. The same holds for impossible dates: `2024-13-5` has the right shape but makes an invalid `QDate`, so only the typed text is searched.

I recognise the time columns by the ending 时间 of their name. 借出时间 is one of them, and the table probably has a matching column for the return, so the ending avoids a second fixed list that must follow the table. In other columns a text such as `2024-3-5` may well be an identifier, and padding it there would bring in unrelated rows. For those columns `fieldReadings` returns just the typed value, and the condition text stays exactly as it is now, without parentheses.

Placeholders and parameters are matched by position, so the number of alternatives and the number of bound values must agree. I build both in one loop over the readings, and each pass adds one condition and one parameter. When there are two alternatives I put them in parentheses, because `and` binds tighter than `or`. Without them, a search for open loans could apply the state condition to the second alternative only. The padded text is bound like the typed one, and the column name has already passed the `loanColumns()` check. The comment about a condition adding its single parameter has to speak of several now.

For `storedTime` the results should stay the same. The old pattern and the new one agree on any text that has all six parts, the range checks on `QDate` and `QTime` are the same, and the format string is the same. A text without seconds now gets through the pattern, but its reading is at most 16 characters long, so the length check turns it into the empty text again.

A test should store a padded 借出时间 and find it by `2024-3-5` with contains and by the full unpadded time with equality. It should combine such a search with `Open` and include a returned loan whose time holds the date unpadded, as typed, which must stay out; that pins the parentheses. A search in 姓名 for a date-like value should not match the padded form. For `storedTime`, I would pin that `2024-3-5 8:5:9` gives `2024-03-05 08:05:09`, and that `2024-3-5`, `2024-3-5 8:5` and an hour of 24 all give the empty text.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL for searches and rankings of the loan table, and packs each result row into one
  * byte array in the result model's cell format. Values are bound as parameters, while column names
- * are joined into the text and so are checked against known names first. A failed query gives an
- * empty result with status Error, whatever rows had already arrived. The export goes the other
- * way: it reads cell texts back from a model and streams them to a workbook.
+ * are joined into the text and so are checked against known names first. A date searched in a time
+ * column is looked up as typed and in its stored, zero-padded form. A failed query gives an empty
+ * result with status Error, whatever rows had already arrived. The export goes the other way: it
+ * reads cell texts back from a model and streams them to a workbook.
  */
 #include "lending/RecordsQuery.h"
 
@@ -20,6 +21,34 @@
 
 namespace {
 
+// Length of a complete stored time, "yyyy-MM-dd HH:mm:ss".
+constexpr int kStoredTimeSize = 19;
+
+// A typed date, alone or followed by the hour, the minute and the second as far as they were
+// typed, in the stored form and cut after the last typed part: 2024-3-5 9:7 becomes
+// 2024-03-05 09:07. The empty text when it is no such date.
+QString storedReading(const QString &text)
+{
+    // The pattern checks only the shape, and QDate and QTime check the ranges: 8:5:9 becomes
+    // 08:05:09, while hour 24 matches here but makes an invalid QTime.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})"
+                       "(?: (\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2}))?)?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // A part that was not typed is captured as the empty text and counts as 0 here.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // Each missing part of the time takes its separator and two digits off the end.
+    const int missing = 6 - match.lastCapturedIndex();
+    return QDateTime(date, time)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        .left(kStoredTimeSize - 3 * missing);
+}
+
 void appendRaw(QByteArray &packed, const store::DBHelper::RawValue &v)
 {
     switch (v.type) {
@@ -41,24 +70,45 @@
     }
 }
 
+// The texts to look up for the field condition: the value as typed and, in a time column, also its
+// stored form when that differs.
+QStringList fieldReadings(const RecordQuery &query)
+{
+    QStringList readings{query.value};
+    if (query.field.endsWith(QStringLiteral("时间"))) {
+        const QString stored = storedReading(query.value);
+        if (!stored.isEmpty() && stored != query.value)
+            readings << stored;
+    }
+    return readings;
+}
+
 } // namespace
 
 RecordRows queryRecords(const store::DBHelper &db, const RecordQuery &query)
 {
-    // A condition with a placeholder adds its parameter in the same step, because placeholders and
-    // parameters are matched by position.
+    // A condition with placeholders adds its parameters in the same step and order, because
+    // placeholders and parameters are matched by position.
     QStringList conditions;
     store::Params params;
     // A name that is not a loan column adds no condition, so the search then covers every row that
     // the state and the window admit.
     if (!query.field.isEmpty() && loanColumns().contains(query.field)) {
-        if (query.contains) {
-            conditions << query.field + QStringLiteral(" like ?") + likeEscape();
-            params << containsPattern(query.value);
-        } else {
-            conditions << query.field + QStringLiteral(" = ?");
-            params << query.value;
+        QString condition = query.field;
+        if (query.contains)
+            condition += QStringLiteral(" like ?") + likeEscape();
+        else
+            condition += QStringLiteral(" = ?");
+        const QStringList readings = fieldReadings(query);
+        QStringList alternatives;
+        for (const QString &reading : readings) {
+            alternatives << condition;
+            params << (query.contains ? containsPattern(reading) : reading);
         }
+        // The conditions are joined with "and", which binds tighter than "or".
+        if (alternatives.size() > 1)
+            condition = QStringLiteral("(") + alternatives.join(QStringLiteral(" or ")) + QStringLiteral(")");
+        conditions << condition;
     }
     if (query.state == RecordQuery::Open)
         conditions << QStringLiteral("状态 = '1'");
@@ -130,18 +180,9 @@
 
 QString storedTime(const QString &text)
 {
-    // The pattern checks only the shape, and QDate and QTime check the ranges: 8:5:9 becomes
-    // 08:05:09, while hour 24 matches here but makes an invalid QTime.
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2}) (\\d{1,2}):(\\d{1,2}):(\\d{1,2})$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
-        return {};
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A shorter reading lacks a part of the time and so is no complete date-time.
+    const QString stored = storedReading(text);
+    return stored.size() == kStoredTimeSize ? stored : QString();
 }
 
 bool exportRows(const search::ResultModel &model, const QString &path, QString *error)
